The test for lines still queued at the end lets the file go before the queue is destroyed, so the writer may already have emptied the queue by then. The queue should be ended while the file is still held up, so that lost lines are noticed.

LinesStillQueuedAtTheEndAreWrittenInTheOrderNoted blocks opens of kPath, notes "1", waits until the writer is stuck on it, and notes "2" and "3". It then calls UnblockOpens as the last statement of the scope, and only afterwards do `installed` and `queue` go away. Between the unblock and the destructor the writer thread is free to write all three lines. What the test covers therefore depends on scheduling.

Suppose a destructor dropped whatever was still queued. If the writer wins the race under the present lines, the file holds "1", "2" and "3" before destruction starts, and the comparison passes despite the fault. With the new order, "2" and "3" are still queued when destruction starts, because the writer cannot get past the open for "1". Such a destructor would then leave only "1" in the file, and the comparison would fail.

Destroying the queue on the test's own thread before unblocking would hang, since the destructor is documented to wait for a write under way. So I hold the queue in a std::optional and reset it through std::async with std::launch::async, while the test thread keeps control of the file. A sleep before the closing brace would not help, as it would only give the writer more time. The sink has to be uninstalled before the queue goes, so `installed` keeps an inner scope that closes before the reset begins.

The 50ms wait_for must end in a timeout, because the destructor cannot finish while the write is blocked. It also gives the other thread time to enter the destructor. A very late start of that thread could still let the unblock come first, but this would only weaken one run and never fail a correct queue. HasFile must be false at that point, because a blocked open waits before it creates anything, which shows that none of the lines has been written yet. After the unblock I wait for the future before reading the contents, so the comparison sees the file as the ended queue leaves it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,15 +59,22 @@
 
 TEST_F(DiagnosticsQueueTest, LinesStillQueuedAtTheEndAreWrittenInTheOrderNoted) {
   Files.BlockOpens(kPath);
+  std::optional<DiagnosticsQueue> queue(std::in_place, File, Clock);
   {
-    DiagnosticsQueue queue(File, Clock);
-    const diagnostics::Installed installed(queue);
+    const diagnostics::Installed installed(*queue);
     NoteAbout("1");
     EXPECT_TRUE(Files.WaitForBlockedOpen(kPath, 10s));
     NoteAbout("2");
     NoteAbout("3");
-    Files.UnblockOpens(kPath);
   }
+  // The queue is ended while the file is still held up, on a thread of its
+  // own: the end waits for the write under way, so it cannot be over before
+  // the file is let go, and no line is written until then.
+  const std::future<void> ended = std::async(std::launch::async, [&queue] { queue.reset(); });
+  EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(Files.HasFile(kPath));
+  Files.UnblockOpens(kPath);
+  ended.wait();
   EXPECT_EQ(WhatLinesSay(Files.Contents(kPath)),
             (std::vector<std::string>{"test: failed: 1", "test: failed: 2", "test: failed: 3"}));
 }
